When a user says that recording is blocked, the local log gives no clue why. PermissionManager tells observers and analytics about its statuses, but it writes no record of how they came about. An "unknown" microphone status is especially hard to diagnose, because it can mean either that the user was never asked or that access is restricted.

Please make the log show each change of either permission status with its old and new value, the platform's own answers whenever a permission status event is sent, and the sound server going away or coming back. Statuses, signals and events must stay as they are.

The manager reduces what the platform says to three statuses, and then passes those statuses on in two ways: Qt signals for the interface and a permissionStatusChanged event for analytics. Neither of them leaves anything in a local log. If recording is blocked on someone's machine, I have to infer from the interface which permission is at fault, and I cannot see when it changed or whether the sound server was reachable at the time.

The worst case is the microphone's unknown status. The platform has separate answers for notDetermined and restricted, and both end up as unknown, so the event cannot tell them apart. Suppose that the first read returns restricted for the microphone and 1 for the system audio preflight. Today the event carries "unknown" and "denied", and the word restricted is lost. With the new lines the log contains "system audio permission: unknown -> denied", followed by a line that gives the microphone answer as restricted and the preflight answer as 1. The event still carries the same two texts.

I put the transition messages in setStatuses, because that function already computes micChanged and systemChanged and is where micStatus_ and systemStatus_ are written. Logging at its callers instead would repeat the comparison, and it would be easy to miss one of them. The messages have to come before the assignments, since the old value is gone afterwards. That position also puts the log line ahead of the signals, so anything an observer logs in response comes after its cause. When an optional argument is empty or equals the current status, the matching flag is false and no transition is logged.

The platform's raw answers go no further than apply, so that message belongs there. I tie it to the condition that already guards the event, which is Report::always or an actual change. Logging on each read would be simpler, but while the sound server is away the statuses are read again every serverRetryInterval, and identical lines would bury the useful ones. Logging only on a change would go too far the other way: a first answer of restricted leaves the microphone at unknown, so nothing changes, and that is exactly the answer I want to see. Sharing the event's condition also means that each event sent from apply has a line in the log that explains it.

The sound server needs its own message, because its state can change while both statuses stay the same. I log it inside the existing comparison with soundServerRunning_, so an outage produces one line when it starts and one when it ends. For example, if soundServerRunning_ is true and a read returns false, the log says that the server does not answer and is asked again every 2000 ms. A further read that also returns false adds no server line. The member starts as true in the class, so a change to true always follows an outage, and the wording "answers again" is correct.

For output I use a QLoggingCategory, since the file is already built on Qt Core and a category can be filtered separately from the rest of the application. All messages are at info level. A denied permission or a stopped server is a state of the user's machine and not a programming fault, and a warning could also abort a run that treats Qt warnings as fatal. The status texts come from rawValue, so the log uses the same words as the event. For the platform's authorisation I use a switch with a separate text for an unexpected value, because EnumTable::raw returns its first entry for a value outside the enumeration, and that would put a false answer in the log.

Nothing else has to change. The comparisons, the assignments, the emitted signals and the arguments of sendEvent_ keep their present form and order. The messages contain statuses, a preflight number and the retry interval, so they reveal nothing personal.

A test could install a Qt message handler and feed the manager fixed answers. It should check that a restricted microphone is named in the log while the event still says "unknown", that a change from unknown to authorized gives both values in that order, and that two successive reads without a server produce a single outage line. It should also check that a timed read without news logs nothing at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -13,6 +14,39 @@
 namespace murmurix::audio {
 
 using foundation::AnalyticsEvent;
+
+namespace {
+
+Q_LOGGING_CATEGORY(permissionsLog, "murmurix.permissions")
+
+// The platform's own answer, for the log: notDetermined and restricted both count as unknown.
+const char* authorizationText(tcc::AuthorizationStatus status)
+{
+    switch (status) {
+    case tcc::AuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case tcc::AuthorizationStatus::restricted:
+        return "restricted";
+    case tcc::AuthorizationStatus::denied:
+        return "denied";
+    case tcc::AuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unexpected";
+}
+
+QLatin1String statusText(PermissionManager::Status status)
+{
+    const std::string_view raw = PermissionManager::rawValue(status);
+    return QLatin1String(raw.data(), static_cast<int>(raw.size()));
+}
+
+void logStatusChange(const char* name, PermissionManager::Status from, PermissionManager::Status to)
+{
+    qCInfo(permissionsLog).noquote() << name << "permission:" << statusText(from) << "->" << statusText(to);
+}
+
+} // namespace
 
 PermissionManager::ActivationSource PermissionManager::applicationActivation()
 {
@@ -90,10 +124,17 @@
         setStatuses(statusFromAuthorization(statuses.microphone), statusFromPreflight(statuses.systemAudioPreflight));
     if (statuses.soundServerRunning != soundServerRunning_) {
         soundServerRunning_ = statuses.soundServerRunning;
+        if (soundServerRunning_)
+            qCInfo(permissionsLog) << "the sound server answers again";
+        else
+            qCInfo(permissionsLog) << "the sound server does not answer; asking again every" << serverRetryInterval.count() << "ms";
         emit soundServerRunningChanged();
     }
-    if (report == Report::always || changed)
+    if (report == Report::always || changed) {
+        qCInfo(permissionsLog) << "platform answers: microphone" << authorizationText(statuses.microphone)
+                               << "/ system audio preflight" << statuses.systemAudioPreflight;
         sendEvent_(AnalyticsEvent::permissionStatusChanged(std::string(rawValue(micStatus_)), std::string(rawValue(systemStatus_))));
+    }
     watchForServer();
 }
 
@@ -141,6 +182,11 @@
     // half-updated pair (and the missing flag never flickers between the two writes).
     const bool micChanged = mic && *mic != micStatus_;
     const bool systemChanged = system && *system != systemStatus_;
+    // Logged before the writes, while the old values are still there.
+    if (micChanged)
+        logStatusChange("microphone", micStatus_, *mic);
+    if (systemChanged)
+        logStatusChange("system audio", systemStatus_, *system);
     if (mic)
         micStatus_ = *mic;
     if (system)
